The held-out report treats a wave that the recognizer refuses as if it were a recording in which nothing was heard. All of that recording's syllables are counted as deletions, and the table is printed as though the measurement had succeeded. A missing or unreadable wave therefore looks like a worse model. When the recognizer returns an error for a held-out wave, the report should fail, print no table, and give a message with the wave's path and the recognizer's error code. A wave in which the recognizer finds no speech is still a valid result and must be scored as it is today.

Each worker item calls `heldout::Hear` on its wave, packs the elapsed seconds and whatever records come back, and returns true. `Hear` returns a plain vector, and it returns an empty one whenever `VREPhonalyze` gives zero or a negative number. The work function has no way to tell why the vector is empty, so it can only report success.

The library does make the distinction. `VREPhonalyze` returns `VRE_ERR_NO_RESULT` (-1008) when a run stores no records, `VRE_ERR_WAVE` (-1007) when it refuses the wave, and `VRE_ERR_NOT_INITIALIZED` (-1009) when no recognizer is running. Only the first is a measurement of the model. The other two mean that the recording was never recognised, yet all three reach the parent as the same bytes.

Take a recording with 12 reference syllables whose wave is refused with -1007. At present `heard` is empty, so the result is just the 8 bytes of `seconds`, assuming the usual 8-byte double. In `take`, 8 minus `sizeof seconds` is 0, which is a whole number of records, so the result passes the check and `Compare` yields 12 deletions. Every row that holds the recording absorbs them. The timing suffers too, because a refusal probably takes almost no time while the recording's speech seconds still count, which makes the recognizer look faster than it is. With the new code the same wave makes the item return false with a message that contains the wave's path and `(error -1007)`. `InWorkerProcesses` then returns false, the message goes to standard error, and `ReportHeldOut` returns false before `PrintHeader` is reached.

The contrasting case is a readable wave in which nothing is found, for which `VREPhonalyze` gives -1008. That must stay a valid result: `heard` is empty, the item succeeds with the same 8 bytes, and the 12 deletions are deserved. I treat a count of 0 the same way. The interface promises a positive count or an error, but reading 0 as nothing heard matches how it is scored today.

The obvious alternative is to change `Hear` so that it reports the code. It is shared with the tests and the recognition benchmark, however, and its signature has no place for an error, so I leave it alone. Checking in this file whether the wave opens before calling `Hear` would be weaker, since it would miss a wave with the wrong sample rate or without a data chunk. A small local function, `Recognise`, that calls the same two library functions and returns the error code keeps the decision with the recognizer, which already knows why it refused.

Failing the whole report is stricter than skipping the recording, and I think that is right. If the recording were skipped, the rows would cover a different set of recordings than before, and figures from two model sets would no longer be comparable even though the tables look alike. A recognizer that does not start already fails the report through the same `error` string, so a refused wave follows an existing path. The trainer uses the boolean that `ReportHeldOut` returns, so it learns of the failure as well.

The timing must keep its meaning. The clock still surrounds only the recognition and the copying of its records, which is the work `Hear` does, and the failure is examined after the clock has been read. The vector is declared before the clock starts, which costs nothing measurable. The format of the result does not change, so `take` needs no new logic. Its comment should say, though, that a result without records can no longer stand for a refused wave.

A test should run the report on a small folder in which one recording's text file exists but its wave does not, and expect false, nothing on standard output, and a message with that wave's path and -1007. A second case should use a valid wave of silence with reference syllables, and expect true and one deletion per syllable. Together they pin down the boundary between -1007 and -1008, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Measures a model set by letting worker processes recognise each held-out wave and send back the
  * time taken and the syllables heard. This process compares them with the syllables spoken, adds
  * the score to the tallies of the matching rows, and prints the table once all results have been
- * read.
+ * read. A wave that the recognizer refuses fails the report: scored as silence, it would put all
+ * its syllables among the deletions and pass for a weakness of the models.
  */
 #include "HeldOutReport.h"
 
@@ -14,6 +15,25 @@
 #include "HeldOutRows.h"
 #include "Phonalyze.h"
 #include "Workers.h"
+
+namespace {
+
+// Fills heard with the records of a wave and returns 0, or returns the library's error code.
+// heldout::Hear does not serve here, as it gives the same empty list for a wave without speech and
+// for one that was never recognised.
+int Recognise(const std::string& wave, std::vector<SyllableResult>& heard) {
+    heard.clear();
+    const int n = VREPhonalyze(wave.c_str());
+    // Hearing nothing is a result to be scored, although the library returns it as an error.
+    if (n == 0 || n == VRE_ERR_NO_RESULT) return 0;
+    if (n < 0) return n;
+    heard.resize(static_cast<size_t>(n));
+    const int copied = VREGetResult(heard.data(), n);
+    heard.resize(static_cast<size_t>(copied));
+    return 0;
+}
+
+}  // namespace
 
 bool ReportHeldOut(const std::string& set, const std::string& work) {
     const std::vector<heldout::Recording> all = heldout::LoadAll(work + "/heldout");
@@ -28,10 +48,17 @@
                 error = "the held-out report's recognizer does not start";
                 return false;
             }
-            // Only Hear is timed, so starting the recognizer and packing the result do not count.
+            std::vector<SyllableResult> heard;
+            // Only Recognise is timed, so starting the recognizer and packing the result do not
+            // count.
             const auto start = std::chrono::steady_clock::now();
-            const std::vector<SyllableResult> heard = heldout::Hear(all[i].wave);
+            const int failure = Recognise(all[i].wave, heard);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (failure != 0) {
+                error = "the recognizer refuses the held-out wave " + all[i].wave + " (error " +
+                        std::to_string(failure) + ")";
+                return false;
+            }
             out.assign(reinterpret_cast<const char*>(&seconds), sizeof seconds);
             // Copied as raw memory, which works only while SyllableResult holds plain values and
             // no pointers or owning members.
@@ -44,8 +71,8 @@
     bool complete = true;
     const auto take = [&](size_t i, const std::string& bytes) {
         double seconds = 0;
-        // A result of exactly sizeof seconds bytes is valid and means nothing was heard; a partial
-        // record is not.
+        // A result of exactly sizeof seconds bytes is valid and means nothing was heard (for a
+        // refused wave the worker returns an error instead); a partial record is not.
         if (bytes.size() < sizeof seconds || (bytes.size() - sizeof seconds) % sizeof(SyllableResult) != 0) {
             complete = false;
             return;
